While FifoTrap is armed, its watcher thread wakes every two milliseconds to probe the FIFO, even though a passing test never has a reader there. The watcher should stay idle until a reader arrives, still release that reader, and still shut down promptly.

The watcher loop opens the FIFO with O_WRONLY | O_NONBLOCK, and that open fails at once when no reader is present. The loop then sleeps for two milliseconds and tries again. If a test keeps the trap for 100 ms and nothing opens it, that is up to about 50 failed opens and as many wakeups, all competing with the parser under test. A reader that does arrive can wait most of a sleep period before it is released, and so can the join in the destructor.

A FIFO already offers the needed wait: a blocking open for writing returns when a reader opens the other end. With plain O_WRONLY, the same 100 ms costs one open that sleeps in the kernel, and a reader wakes the watcher directly. Lengthening the sleep instead would reduce the wakeups but delay both the reader and the join.

The destructor now has to release a watcher that is blocked in open. It sets stop_ and then opens the FIFO for reading with O_NONBLOCK, which does not wait for a writer. It holds that descriptor until the join, so a watcher that has passed the loop test but not yet reached its open also finds a reader. The watcher checks stop_ before it sets opened_, so this wake-up is not counted as a load. If the FIFO could not be created, both opens fail and the loop still ends on stop_. The one case that could hang is the destructor's open failing on an existing FIFO, for example when descriptors run out, which I accept in a test.

The sleep stays after a served reader. Without it, the watcher could reopen the FIFO before that reader sees end of file and feed it a second "<x/>". A reader that closes before the write can still raise SIGPIPE, as it can today, which ends the test run loudly. The existing check that opened() is false covers the quiet path, but not the shutdown, which comes after it.

@@ -36,8 +36,8 @@
     return doc->load(source.get(), nullptr);
 }
 
-// A FIFO that a reader opening it would block on: a watcher notices such a reader (a
-// non-blocking open for writing succeeds only while one is there) and lets it go on.
+// A FIFO that a reader opening it would block on: a watcher notices such a reader (its own
+// blocking open for writing returns only once one is there) and lets it go on.
 class FifoTrap {
 public:
     explicit FifoTrap(const std::filesystem::path& path) : path_(path)
@@ -47,8 +47,13 @@
         // because the thread uses them at once.
         watcher_ = std::thread([this] {
             while (!stop_) {
-                const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+                const int fd = open(path_.c_str(), O_WRONLY);
                 if (fd >= 0) {
+                    // The reader is the destructor, not a load.
+                    if (stop_) {
+                        close(fd);
+                        break;
+                    }
                     opened_ = true;
                     const char text[] = "<x/>";
                     // The reader gets a tiny document and then end of file from the close, so a
@@ -57,17 +62,23 @@
                     [[maybe_unused]] auto written = write(fd, text, sizeof(text) - 1);
                     close(fd);
                 }
-                // Keeps the loop from spinning, while a blocked reader waits only a few
-                // milliseconds.
+                // Lets a served reader see the end of file before the next open, and keeps the
+                // loop from spinning if the open fails.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
     ~FifoTrap()
     {
-        // The flag must be set before the join, since the watcher loop ends on nothing else.
+        // The flag must be set before the open below, or the watcher would take it for a load.
         stop_ = true;
+        // Releases a watcher that waits in its open. The descriptor is held until the join, so
+        // that a watcher only about to open finds a reader too.
+        const int wake = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         watcher_.join();
+        if (wake >= 0) {
+            close(wake);
+        }
     }
     bool opened() const { return opened_; }
 
